When a check in the loudness tests fails, the output says too little to diagnose it. A failed album check reports no LUFS result: at best it shows an integer in hundredths, at worst only the text of the condition. A failed levelling check gives the two mode names but none of the measurements behind them. We want each failed check to report its inputs together with the value that was computed, so that a failure in a build log can be understood without a debugger. The checks must stay exactly as strict, and passing runs should print nothing extra.

The two test functions check their results in ways that hide different things. In levelling_rule, QCOMPARE prints the actual and the expected mode name, and Qt adds the name of the data row, but the measured map and the target do not appear. In album_loudness_weights_by_length, the first check compares an integer scaled by 100, and the other two are bare QVERIFY calls. QVERIFY reports only the source text of the condition, so the number that album_loudness returned is lost.

That matters most for the album checks, because the returned number usually points to the mistake. Take the pair -10 and -20 LUFS at 5 seconds each. The energy mean is about -12.596, which is what the check expects. If someone averaged the decibel values directly, the result would be -15, and today the log would only say that the qAbs condition returned false. With the new message it also reads "-10 LUFS for 5 s, -20 LUFS for 5 s gave -15.0000 LUFS", which suggests the cause at once.

The ordering check is even harder to read today, since it compares two results and shows neither. Correct code gives about -17.21 when the quiet track lasts 9 seconds and the loud one 1 second, and about -10.41 the other way round. If the lengths were ignored, both sides would come to about -12.596 and the strict less-than would fail. I therefore want both albums in that message: two equal results for different lengths show that the weighting is missing.

For the levelling rule, I want the mode names and the measurements in one message. Suppose a row has input_i -14.6, input_tp -3.0, input_lra 5.0 and target -14, expects linear, and gets skipped. The present output names the two modes and the row. The new message says "got skipped, expected linear for input_i=-14.6, input_lra=5.0, input_thresh=-30.0, input_tp=-3.0, target=-14". The keys come out in alphabetical order because QMap iterates that way. Walking the map also means that the fixed input_thresh is reported, and that any key added to the map later will be too.

I choose QVERIFY2 because it takes a message and prints it only on failure. Calling qInfo before each check would carry the same facts, but it would write them on every passing run as well. Keeping QCOMPARE for the mode names would leave the measurements to a separate output line, so I replace it with an equality test on the same two strings and put both names in the message. Nothing that QCOMPARE used to show is lost.

The conditions have to stay equivalent. The first album check still rounds the result times 100 and requires -2000, the second keeps -12.596 with the 0.01 tolerance, and the third keeps its strict less-than. The inputs move into named lists, so that the call and the message use the same values and cannot drift apart. Each result is computed once and stored, which means that the number in the message is the very number that was checked.

The formatting goes into two small functions in an anonymous namespace above the test class, one for a measurement and one for an album. The album result is printed with four decimals, because the 0.01 tolerance needs more than two to show a near miss. The inputs use the default number format, so -20.0 appears as -20. The measured values are already text and are copied unchanged, so a value such as -inf would appear exactly as it was passed. The messages are built even when a check passes, but for a few short strings that cost is negligible.

The helpers use QStringList, so I include its header directly, and the opening comment gains a sentence about what a failure reports. The header that declares album_loudness takes both arguments as const QList<double>&, so passing named lists instead of braced values changes nothing for the function. The messages need no test of their own. The way to confirm them is to alter an expected value temporarily and read the output.

@@ -1,13 +1,36 @@
 /*
  * Checks two loudness rules: which levelling mode follows from measured values and a target, and
  * how track loudnesses combine into one for an album. The mode cases come from a table; the album
- * case compares results of direct calls.
+ * case compares results of direct calls. A failed check reports its inputs and what came out.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "core/convert/loudness.h"
 
 using namespace orvella;
+
+namespace {
+
+/// The measured values and the target, as text for a failure message.
+QString describe_measurement(const QMap<QString, QString>& measured, double target) {
+    QStringList values;
+    for (auto it = measured.cbegin(); it != measured.cend(); ++it)
+        values << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return QStringLiteral("%1, target=%2").arg(values.join(QStringLiteral(", "))).arg(target);
+}
+
+/// The tracks of an album and the loudness computed for it, as text for a failure message.
+QString describe_album(const QList<double>& lufs, const QList<double>& seconds, double result) {
+    QStringList tracks;
+    for (int n = 0; n < lufs.size(); ++n)
+        tracks << QStringLiteral("%1 LUFS for %2 s").arg(lufs.at(n)).arg(seconds.at(n));
+    return QStringLiteral("%1 gave %2 LUFS")
+        .arg(tracks.join(QStringLiteral(", ")))
+        .arg(result, 0, 'f', 4);
+}
+
+} // namespace
 
 class TestLoudness : public QObject {
     Q_OBJECT
@@ -57,15 +80,30 @@
                                                  {QStringLiteral("input_tp"), tp},
                                                  {QStringLiteral("input_lra"), lra},
                                                  {QStringLiteral("input_thresh"), QStringLiteral("-30.0")}};
-        QCOMPARE(levelling_name(levelling_for(measured, target)), mode);
+        const QString actual = levelling_name(levelling_for(measured, target));
+        const QString report = QStringLiteral("got %1, expected %2 for %3")
+                                   .arg(actual, mode, describe_measurement(measured, target));
+        QVERIFY2(actual == mode, qPrintable(report));
     }
 
     void album_loudness_weights_by_length() {
-        QCOMPARE(qRound(album_loudness({-20.0, -20.0}, {10.0, 30.0}) * 100), -2000);
+        const QList<double> same = {-20.0, -20.0};
+        const QList<double> uneven = {10.0, 30.0};
+        const double flat = album_loudness(same, uneven);
+        QVERIFY2(qRound(flat * 100) == -2000, qPrintable(describe_album(same, uneven, flat)));
         // Equal lengths, 10 LU apart: the energy mean lies near the louder track.
-        QVERIFY(qAbs(album_loudness({-10.0, -20.0}, {5.0, 5.0}) - (-12.596)) < 0.01);
+        const QList<double> apart = {-10.0, -20.0};
+        const QList<double> even = {5.0, 5.0};
+        const double mean = album_loudness(apart, even);
+        QVERIFY2(qAbs(mean - (-12.596)) < 0.01, qPrintable(describe_album(apart, even, mean)));
         // A long quiet track pulls the album down more than a short one.
-        QVERIFY(album_loudness({-10.0, -20.0}, {1.0, 9.0}) < album_loudness({-10.0, -20.0}, {9.0, 1.0}));
+        const QList<double> long_quiet = {1.0, 9.0};
+        const QList<double> short_quiet = {9.0, 1.0};
+        const double lower = album_loudness(apart, long_quiet);
+        const double higher = album_loudness(apart, short_quiet);
+        const QString both = QStringLiteral("%1; %2").arg(describe_album(apart, long_quiet, lower),
+                                                          describe_album(apart, short_quiet, higher));
+        QVERIFY2(lower < higher, qPrintable(both));
     }
 };
 
